The tests for the child-process runner use a stand-in program that reports the path it was started as, ignores its arguments and normally ends with status 0. If the runner dropped, split or reordered arguments, or reported a wrong exit code, a test built on this program could not show it. A launcher command of several words, such as a relay placed in front of the program, also needs a check. Please cover arguments, including one with a blank in it, and a non-zero exit status, both through such a launcher and without any launcher.

The stand-in is the shell script in `kFakeProgram`. It prints `$0` on a "self" line, then a line whose "\r" and "\n" arrive in two separate writes, then a line with a lone "\r" inside, and finally one line on standard error. It never looks at `"$@"`. Its last command is a `printf`, so its exit status is the status of that `printf`, which is normally 0. The comment above it says that the first argument is echoed back, but that is only true from the point of view of a launcher such as `sh`, whose first argument is the script's own path.

This leaves a gap in what the runner's tests can observe. `launchEngine` and `runEngine` both take a vector of arguments, and `EngineRun` has an `exitCode` that is documented as -1 for a child that is killed or times out. With a script that ignores its arguments and ends in success, a runner that loses arguments and one that passes them on produce the same output. The runner's header also says that `MORVEK_ENGINE_LAUNCHER` is split at blanks and gives a two-word command as its example, so that form deserves a check as well.

I extend the script rather than write a second program. The CRLF lines and the cut between "\r" and "\n" are still wanted in the new cases, because the arguments and the line-end handling then go through one run together. The script prints one "arg" line per argument, right after the "self" line. If an argument has the form `status=N`, the script remembers N and exits with it after writing to standard error. With no arguments the loop body never runs and `status` stays 0, so a test that passes no arguments gets the same text and the same successful exit.

I considered passing the wanted status in an environment variable. That would work, but it would test the environment instead of the argument vector, and the script would need a second input. With `status=3` as an ordinary argument, the exit code depends on that argument having arrived intact, and its own "arg" line shows how it arrived.

For the launcher of several words I want proof that the second word is used. A command like `env sh` is weak here: if only `env` were run, it could start the script through its `#!/bin/sh` line and the output would look the same. So I add a small relay script that prints "relay" and then replaces itself with `sh "$@"`. The launcher is `sh` followed by the relay's path. If that path is dropped, the "relay" line is missing, and if the command is not split at all, there is no program of that name to start. Because the relay uses `exec`, the stand-in takes over the same process, and its exit status is the one the runner collects.

The arguments are `-q`, `two words` and `status=3`, shared by both new tests in `kArguments`. The first looks like an option, and it must reach the script instead of being taken by the shell in front of it. The second contains a blank. The launcher command is split at blanks, so a runner that joined everything into one string and split it again would break this argument, while a correct one keeps it whole. The third sets the exit status.

Take a direct start with these three arguments. Under the present script the output is "self" with the path, then "half\r\n" and "lone\rcr\r\n", and the exit code is 0, with no trace of the arguments. Under the new script the "self" line is followed by "arg -q", "arg two words" and "arg status=3", each ending in "\r\n", then the same "half" and "lone" lines, and the exit code is 3. Through the relay the output begins with "relay", and each "\r\n" is read as "\n", while the lone "\r" before "cr" stays. If the blank were treated as a separator, "arg two" and "arg words" would appear as two lines and the comparison would fail.

Both tests compare the whole of standard output with `EXPECT_EQ` instead of searching for single lines. That also pins down the order of the arguments, rules out extra ones, and keeps the line-end rule checked in both modes. Standard error is compared too: "err\n" through the launcher and "err\r\n" without it. The timeout passed to `runEngine` is 30000, the default in its declaration, and it is written out only because the arguments come after it.

The relay file is written inside the one test that needs it, in the `scratch` directory of the fixture, which is probably free of blanks, as the splitting of the launcher requires. It needs no execute permission, because `sh` reads it as a script. The two comments have to follow the change: the one at the top now mentions arguments and exit status, and the one above the script now says exactly what is echoed back. I also include `<vector>` directly, since `kArguments` uses it in this file.

@@ -1,5 +1,6 @@
-// The child-process runner itself: a program started through a launcher,
-// and the "\r\n" line ends of a text-mode program read as "\n".
+// The child-process runner itself: a program started through a launcher of
+// one or several words, its arguments and its exit status passed on, and the
+// "\r\n" line ends of a text-mode program read as "\n".
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/engine_process.h"
 
@@ -37,15 +39,31 @@
 };
 
 // Stands in for a Windows program: CRLF lines, one of them cut between its
-// '\r' and its '\n' across two writes, a lone '\r' inside a line, and its
-// first argument echoed back.
+// '\r' and its '\n' across two writes, and a lone '\r' inside a line. The path
+// it was started as and each of its arguments are echoed back; an argument
+// "status=N" makes N its exit status.
 const char* const kFakeProgram =
     "#!/bin/sh\n"
     "printf 'self %s\\r\\n' \"$0\"\n"
+    "status=0\n"
+    "for word in \"$@\"; do\n"
+    "  printf 'arg %s\\r\\n' \"$word\"\n"
+    "  case $word in status=*) status=${word#status=} ;; esac\n"
+    "done\n"
     "printf 'half\\r'\n"
     "sleep 0.2\n"
     "printf '\\nlone\\rcr\\r\\n'\n"
-    "printf 'err\\r\\n' >&2\n";
+    "printf 'err\\r\\n' >&2\n"
+    "exit $status\n";
+
+// The second word of a launcher: says that it ran, then becomes the program.
+const char* const kFakeRelay =
+    "#!/bin/sh\n"
+    "printf 'relay\\r\\n'\n"
+    "exec sh \"$@\"\n";
+
+// One like an option, one with a blank that must not split it, and the status.
+const std::vector<std::string> kArguments = {"-q", "two words", "status=3"};
 
 struct LauncherTest : ::testing::Test {
   std::string scratch, program;
@@ -75,6 +93,18 @@
   EXPECT_EQ(run.err, "err\n");
 }
 
+TEST_F(LauncherTest, LauncherOfTwoWordsPassesArgumentsAndStatus) {
+  const std::string relay = scratch + "/relay.sh";
+  std::ofstream(relay) << kFakeRelay;
+  ScopedVariable binary("MORVEK_ENGINE_BINARY", program.c_str());
+  ScopedVariable launcher("MORVEK_ENGINE_LAUNCHER", ("sh " + relay).c_str());
+  EngineDir dir;
+  EngineRun run = runEngine(dir, "", 30000, kArguments);
+  EXPECT_EQ(run.exitCode, 3);
+  EXPECT_EQ(run.out, "relay\nself " + dir.binary + "\narg -q\narg two words\narg status=3\nhalf\nlone\rcr\n");
+  EXPECT_EQ(run.err, "err\n");
+}
+
 TEST_F(LauncherTest, WithoutLauncherTheOutputIsUntouched) {
   ScopedVariable binary("MORVEK_ENGINE_BINARY", program.c_str());
   ScopedVariable launcher("MORVEK_ENGINE_LAUNCHER", nullptr);
@@ -85,4 +115,15 @@
   EXPECT_EQ(run.err, "err\r\n");
 }
 
+TEST_F(LauncherTest, WithoutLauncherArgumentsAndStatusArePassedToo) {
+  ScopedVariable binary("MORVEK_ENGINE_BINARY", program.c_str());
+  ScopedVariable launcher("MORVEK_ENGINE_LAUNCHER", nullptr);
+  EngineDir dir;
+  EngineRun run = runEngine(dir, "", 30000, kArguments);
+  EXPECT_EQ(run.exitCode, 3);
+  EXPECT_EQ(run.out, "self " + dir.binary +
+                         "\r\narg -q\r\narg two words\r\narg status=3\r\nhalf\r\nlone\rcr\r\n");
+  EXPECT_EQ(run.err, "err\r\n");
+}
+
 }  // namespace
